The pieces-against-whole test in the M3U byte tests cannot handle a playlist without links: if no batch arrives, its split check has undefined behaviour. A missing batch should be a plain test failure, and link-free playlists should be covered, so that regressions there are reported reliably.

The split check in piecesReadAsOne searches sizes for a batch smaller than kM3uBatchSize and stops one before the last batch. It computes sizes.end() - 1 without knowing that sizes holds anything. If parseM3uFileBatches hands over no batch, that iterator lies before begin(), so both the search and the comparison after it are undefined. The check runs ahead of the QCOMPARE calls on the entry counts, so a reader that loses every batch may crash the test instead of failing it with a useful comparison.

The same weakness keeps a link-free playlist out of the data rows. Such a text has no entries, and the interface only promises that batches carry entries, so I should not assume that an empty one is delivered. I also should not demand a split there, because there may be no place to cut. What must still hold is that guide addresses, DRM count, entries and progress marks equal those of the whole read, and the existing comparisons state that already.

I could make the split check depend on whole.entries being non-empty, but then a parser that finds nothing in any text would skip the check and pass. Deciding from the input is stricter: every row with links contains "#EXTINF:", so I derive the expectation from bytes and compare whole.entries.isEmpty() against it. For texts with links I require more than one batch before the search. This rejects nothing that passes today, since a short batch ahead of the last one already implies two batches.

With sizes {1, 3}, the search finds the 1 and the check passes, now as before. With sizes {}, the present lines step before the start of the vector, while the new ones fail at sizes.size() > 1 if the text has links, and skip the search if it has none. Two new rows, comment lines after a bare header, pin the link-free case at both piece sizes that the other texts use.

@@ -382,6 +382,11 @@
             + "#EXTINF:-1,A\nhttp://h/a\r#EXTGRP:Grup\n#EXTINF:-1,C\nhttp://h/c\n#EXTINF:-1,Z\nhttp://h/z\n";
         QTest::newRow("lone CR after a link, halves") << loneCr << (qint64(1) << 40);
         QTest::newRow("lone CR after a link, many pieces") << loneCr << qint64(loneCr.size() / 40);
+        // Comment lines alone: no entry comes out and perhaps no batch either, yet the read must
+        // still agree with that of one parser.
+        const QByteArray noLink = "#EXTM3U\n" + filler;
+        QTest::newRow("no link, halves") << noLink << (qint64(1) << 40);
+        QTest::newRow("no link, many pieces") << noLink << qint64(noLink.size() / 40);
     }
 
     // Parses the same file whole and in pieces, and takes the whole read as the reference for
@@ -413,9 +418,16 @@
                     entries.append(batch.entry(i));
             },
             0, pieceBytes);
-        // Split indeed: the first piece ends in a batch that is not full.
-        QVERIFY(std::find_if(sizes.begin(), sizes.end() - 1, [](qsizetype n) { return n < kM3uBatchSize; })
-                != sizes.end() - 1);
+        // Every text with links has "#EXTINF:" lines too, so the input tells whether to expect any.
+        const bool hasLinks = bytes.contains("#EXTINF:");
+        QCOMPARE(whole.entries.isEmpty(), !hasLinks);
+        if (hasLinks) {
+            // Split indeed: the first piece ends in a batch that is not full, and another batch
+            // follows. The size comes first, as the search stops one before the last batch.
+            QVERIFY(sizes.size() > 1);
+            QVERIFY(std::find_if(sizes.begin(), sizes.end() - 1, [](qsizetype n) { return n < kM3uBatchSize; })
+                    != sizes.end() - 1);
+        }
         QCOMPARE(read.entries, whole.entries.size());
         QCOMPARE(read.guideUrls, whole.guideUrls);
         QCOMPARE(read.drmSkipped, whole.drmSkipped);
